`equalFltLight` reports a light as different from an exact copy of itself when `posx`, `posy`, `theta` or `phi` holds a NaN. The lighting dialog uses this comparison to decide whether its current light differs from the previous one, so such a light counts as changed even when nobody has touched it. Two lights whose fields otherwise match should compare equal when the same Single field is NaN in both. A NaN against a number must still be a difference, 0.0 and -0.0 must still match, and the reserved words must stay ignored.

`equalFltLight` joins ten field comparisons with `&&`, and four of those fields are floats: `posx`, `posy`, `theta` and `phi`. They are compared with plain `==`. Under IEEE rules `==` is false whenever either operand is NaN, including when both operands are the same NaN. One NaN in any of the four fields therefore makes the whole expression false, however well the other nine fields match.

The comment in the function already admits this: it says that a light with a NaN angle is unequal even to itself. It describes the result correctly, but the result is wrong for what the function is used for. The lighting dialog tests `!equalFltLight(FCurData, FPreData)` next to a comparison of `data1.all`, so it is asking whether the parameters have changed. For a NaN light the answer is yes every time, even when `FPreData` is a plain copy of `FCurData`. The dialog then probably repeats work that it could have skipped.

Take a light with `kind` 2, `power` 100 and `theta` NaN, and let `b` be a copy of `a`. Today `a.kind == b.kind` and `a.power == b.power` hold, but `a.theta == b.theta` is false, so the function returns false. With the new comparison the integer fields and the colour match, the `theta` pair is accepted because both sides are NaN, and the function returns true. If `b.theta` is 0.5 instead, both the present and the new code return false, which is right because the parameter really has changed.

The records made of `LDATA` cells do not have this problem. `equalFltObj2` compares `data0.all` and `data1.all`, which are 32-bit integers, so a cell that holds the bits of a NaN equals its copy. The light is the exception because its floats are compared as floats. That contrast is easy to miss, so I want a short comment above the cell comparisons that says why they need no special handling.

The cell records suggest an obvious alternative, which is to compare the bits of the four floats as well. I reject it because it would separate 0.0 from -0.0. The two have different bit patterns but compare equal today, and the header describes the Singles of a light as compared as numbers. An angle that goes from 0.0 to -0.0 should not start to count as a new parameter. A `memcmp` over the whole record would share that fault and would also bring in the reserved words, which the comparison leaves out on purpose.

Another possibility is to accept a pair when `==` holds or when the bits are identical. That keeps the two zeros equal and repairs the plain copy. However, NaNs come with different signs and payloads, so a NaN that is computed twice along different routes could still count as a change. Nothing in a light gives the payload a meaning. I would rather treat any NaN as the same as any other NaN, which is also a simpler rule to state.

So the rule for one pair is that the values are the same when `==` holds, or when both are NaN. I put it in a small helper, `sameSingle`, in an anonymous namespace, because four fields need it and writing the condition out four times would hide the fields themselves. The helper takes its arguments by value, which also suits the packed layout of `SFltLight`, since no reference is bound to a field of a packed record.

For the NaN test I use `v != v` instead of `std::isnan`. The reason is that `std::isnan` is not `constexpr` before C++23, whereas a self-comparison can be evaluated in a constant expression. That lets me state the rule as `static_assert` checks beside the helper, in the same way that the header already asserts the layout of the records. The checks need a NaN constant, so `<limits>` joins the includes. The self-comparison does depend on ordinary IEEE semantics, but so does every present `==` on these fields.

Inside `equalFltLight` I separate the two kinds of field. The integers `kind`, `power`, `range`, `posz` and `wide`, together with `color.all`, are compared exactly and return false on the first mismatch. The four Singles then go through `sameSingle`. The order of the comparisons has no effect on the result, because they have no side effects and all of them must hold. The comment about NaN being unequal to itself becomes false, so it gives way to one that describes the new rule.

The new relation is a proper equivalence. Every Single matches itself, the test is symmetric, and it is transitive, because the only values merged are the two zeros with each other and the NaNs with each other. An infinity still equals only an infinity of the same sign, through `==`. With this, a record compared by any of these functions equals its own copy, and the opening comment can say so as a property of the comparisons as a whole.

The only change a caller can notice is that some light pairs containing NaN go from unequal to equal. For lights without a NaN, each pair of Singles is decided by `==` exactly as now, and the other fields are compared by value exactly as now. The signature stays as it is, and no stored byte is affected because the function only reads its arguments. The header's remark that the Singles are compared as numbers still holds for every value that is a number.

A test should set each of `posx`, `posy`, `theta` and `phi` to NaN in turn, copy the light, and expect equality, because a helper that is applied to only three of the fields would otherwise go unnoticed. It should also expect inequality when just one side is NaN, in both argument orders. A pair that holds NaN in the same field but differs in `power` must remain unequal, which shows that a NaN does not mask another difference.

Two existing properties deserve a test as well, since a careless repair would break them: 0.0 against -0.0 stays equal, and lights that differ only in `resv1` to `resv4` stay equal. It still has to be checked whether an existing expectation records the old NaN result, because that expectation would contradict the behaviour wanted here. The compile-time checks cover the rule for a single pair, while the runtime cases cover its use on the four fields.

@@ -3,10 +3,15 @@
  * floor texture slot is fed from an image file. The plain records are zeroed as whole blocks,
  * while those holding a QString, a span or an attribute record are set member by member. The floor
  * record is built from its two parts, and its texture tests all end in isFloorSlotFile.
+ *
+ * The comparisons answer "has this parameter changed?", so a record always equals a copy of
+ * itself, whatever its fields hold. Integer cells get that from ==; the Singles of a light need
+ * sameSingle, because a NaN is not == to itself.
  */
 #include "document/events/filter_records.h"
 
 #include <cstring>
+#include <limits>
 
 void initFltObj2(sFltObj2 &rec)
 {
@@ -76,6 +81,35 @@
         initFltTexture(tex);
 }
 
+namespace
+{
+
+constexpr float kSingleNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN is the only Single that differs from itself. std::isnan is not constexpr before C++23,
+// and the checks below need a constant expression.
+constexpr bool isSingleNaN(float v) noexcept
+{
+    return v != v;
+}
+
+// Whether two Singles stand for the same parameter value. Numbers compare with ==, so 0.0 and
+// -0.0 are the same; any NaN is the same as any other NaN, whatever its sign and payload, and
+// differs from every number.
+constexpr bool sameSingle(float a, float b) noexcept
+{
+    return a == b || (isSingleNaN(a) && isSingleNaN(b));
+}
+
+static_assert(sameSingle(1.5f, 1.5f) && !sameSingle(1.5f, 1.25f));
+static_assert(sameSingle(0.0f, -0.0f));
+static_assert(sameSingle(kSingleNaN, kSingleNaN));
+static_assert(!sameSingle(kSingleNaN, 0.0f) && !sameSingle(0.0f, kSingleNaN));
+
+} // namespace
+
+// The records of LDATA cells are compared as 32-bit integers, whichever view of a cell is in
+// use. A cell holding the bits of a NaN therefore equals its copy without further care.
 bool equalFltObj2(const sFltObj2 &a, const sFltObj2 &b)
 {
     return a.data0.all == b.data0.all && a.data1.all == b.data1.all;
@@ -96,11 +130,14 @@
 
 bool equalFltLight(const SFltLight &a, const SFltLight &b)
 {
-    // Comparing floats with == makes 0.0 equal to -0.0, and a light with a NaN angle unequal even
-    // to itself.
-    return a.kind == b.kind && a.power == b.power && a.color.all == b.color.all &&
-           a.range == b.range && a.posx == b.posx && a.posy == b.posy && a.posz == b.posz &&
-           a.theta == b.theta && a.phi == b.phi && a.wide == b.wide;
+    // The integers and the colour must match exactly; the reserved words are left out.
+    if (a.kind != b.kind || a.power != b.power || a.color.all != b.color.all ||
+        a.range != b.range || a.posz != b.posz || a.wide != b.wide)
+        return false;
+    // The Singles go through sameSingle: 0.0 equals -0.0, and a light with a NaN position or
+    // angle still equals its own copy, so it does not count as changed on every comparison.
+    return sameSingle(a.posx, b.posx) && sameSingle(a.posy, b.posy) &&
+           sameSingle(a.theta, b.theta) && sameSingle(a.phi, b.phi);
 }
 
 bool isFloorSlotFile(const SFltFloorParam &rec, int32_t slot)
